The MCP wire tests mostly check how a line is classified, and say little about what it carries. A matched answer is only tested for being present, the message kept for a server request is not compared with its line, and a wrong reply is reported without the line that caused it. Please extend the tests to cover message contents, ids at both ends of the unsigned 64-bit range, more server id types, request arguments containing line breaks, plain results such as false, and failure messages for methods besides tools/call. The helpers themselves stay as they are.

The helpers under test turn lines into decisions and values, but the present checks look mainly at the decisions. In the loop over awaited-id cases, the single expectation is that `match_mcp_answer(c.line, 7).has_value()` equals `c.answer`. If the function returned an empty object for a matching line, that loop would still pass, although the caller would lose the result it was waiting for.

I want to close this in two steps. The first keeps the matched value in a local `answer` and compares it with what `read_mcp_line` gives for the same line. The header describes `match_mcp_answer` as returning the line if it is the answer in the sense of `read_mcp_line`, so both functions should accept the same lines and carry the same object. Running both over the existing table checks that agreement without a second list of cases.

Agreement alone is not enough, because both functions could drop the same member. So the second step is one literal expectation. The input has surrounding spaces and unsorted members: `result` with `b` before `a`, then `id` 7, then `jsonrpc`. The expected text is `{"id":7,"jsonrpc":"2.0","result":{"a":[2],"b":1}}`. Today an input like this would only be tested for a match; with the new check, a missing or altered member shows up as a text difference.

The id boundary also deserves more than the one expectation it has. The present check says that id 18446744073709551615 matches when that same value is awaited. It does not say what happens to `{"id":-1}` with the same awaited value. A matcher that converted a signed id to unsigned would read -1 as exactly 18446744073709551615 and accept it, while comparing a small negative id with 7 could not reveal the mistake. The header asks for a non-negative integer, so the new expectation is that -1 is refused.

I add 18446744073709551614 next to it for a different mistake. If ids were compared as doubles, the two neighbouring values would round to the same number and look equal. At the other end, an awaited id of 0 should match `{"id":0}`, but neither `null` nor `false`, since a careless conversion could turn either of them into zero. These few calls use awaited ids other than 7, so they sit better after the loop than in the table, which would otherwise need another column.

For the server's own requests, the table has a null id, and the header says that the reply carries the request's own id whatever it is. I add -3, 1.5 and 18446744073709551615, because a reply that forced the id into one integer type would damage at least one of them. For `{"id":1.5,"method":"ping"}` the expected reply is `{"id":1.5,"jsonrpc":"2.0","result":{}}` followed by a newline.

Two more rows concern the method. `{"id":3,"method":"Ping"}` must get the -32601 error, since the method is "ping" in lower case. `{"id":7,"method":null}` has both members, so it is a server request even though its id equals the awaited one, and it gets the same error with id 7. The existing row with method 5 already shows that a method that is not a string gets this error.

The `Kind::other` rows around there are well-formed objects. I add an array holding a ping, a ping cut off before its closing brace, and the bare word `ping`. All three mention a ping, and none of them is an object with `id` and `method`, so a reply to any of them would be wrong. Their `reply` field stays empty, as it does in the neighbouring rows.

In that test's loop I parse each answer and server-request line independently with `parse_json`, and compare its written form with `incoming.message`. I compare text from `write_json` rather than `Json` values, because the failure output is then readable JSON. I leave the message of a `Kind::other` line unchecked, since the header defines the message only for the other two kinds. The reply expectation also gains `<< c.line`: the kind check above it prints the line, but the reply check does not, so a wrong reply has to be traced back to its row by hand.

On the outgoing side, each message must occupy one line, so a line break inside an argument would split a request if it were written raw. The new test builds a tools/call request whose arguments hold a tab, line breaks and quotes, and requires that the first newline is the last character and that no carriage return appears. It then parses the line and checks that the largest id and the arguments come back unchanged. I prefer this round trip to a hand-escaped expected string, which would be hard to read and would hide the property that matters.

For the outcome of an answer, the rows with an `error` member include null, a message of 5 and the string "boom". I add `false` and an empty object, both of which read "unknown error", and an error with the message "Busy" beside a result, which must give "MCP tools/call failed: Busy". On the success side, `false`, `0` and `[]` must come back as they are instead of being taken for a missing result, and an `error` inside `result` must not fail the answer. For example, `{"id":1,"result":false}` gives `false`, not `null`.

Finally, the loop passes the fixed name "tools/call" to `mcp_answer_result`, so a hard-coded method name in the failure text would go unnoticed there. A short loop over "initialize" and "tools/list" with one refused answer settles that; for the first, the message must be "MCP initialize failed: Busy". Adding a method field to the table would mean touching each row for little gain. These expectations follow from the header and the existing cases, so I expect them to hold without any change to the helpers, though the suite still has to be run to confirm it.

@@ -24,6 +24,19 @@
             "\"name\":\"echo\"}}\n");
   EXPECT_EQ(mcp_notification_line("notifications/initialized"),
             "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+}
+
+TEST(McpWire, ARequestStaysOnOneLineAndReadsBackAsItWasBuilt) {
+  // Line breaks inside the arguments are escaped, so the newline that ends the request is its only one.
+  const Json arguments = Json{{"path", "a\tb"}, {"text", "one\ntwo\r\n\"three\""}};
+  const std::string line =
+      mcp_request_line(18446744073709551615u, "tools/call", mcp_tools_call_params("echo", arguments));
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  const auto parsed = parse_json(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(write_json(parsed->value.at("id")), "18446744073709551615");
+  EXPECT_EQ(write_json(parsed->value.at("params").at("arguments")), write_json(arguments));
 }
 
 TEST(McpWire, OnlyAnObjectWithTheAwaitedIntegerIdIsTheAnswer) {
@@ -54,10 +67,28 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(match_mcp_answer(c.line, 7).has_value(), c.answer) << c.line;
+    const auto answer = match_mcp_answer(c.line, 7);
+    EXPECT_EQ(answer.has_value(), c.answer) << c.line;
+    // read_mcp_line must decide alike and carry the same object.
+    const McpIncoming incoming = read_mcp_line(c.line, 7);
+    EXPECT_EQ(incoming.kind == McpIncoming::Kind::answer, c.answer) << c.line;
+    if (answer) {
+      EXPECT_EQ(write_json(incoming.message), write_json(*answer)) << c.line;
+    }
   }
-  // The largest 64-bit unsigned value must match as an id too.
+  // The answer is the whole object, not just its id or result.
+  const auto whole = match_mcp_answer(R"(  {"result":{"b":1,"a":[2]},"id":7,"jsonrpc":"2.0"}  )", 7);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(write_json(*whole), R"({"id":7,"jsonrpc":"2.0","result":{"a":[2],"b":1}})");
+  // The largest 64-bit unsigned value must match as an id too, but neither -1, which has the same
+  // bits, nor the value just below it, which is the same as a double.
   EXPECT_TRUE(match_mcp_answer(R"({"id":18446744073709551615})", 18446744073709551615u).has_value());
+  EXPECT_FALSE(match_mcp_answer(R"({"id":-1})", 18446744073709551615u).has_value());
+  EXPECT_FALSE(match_mcp_answer(R"({"id":18446744073709551614})", 18446744073709551615u).has_value());
+  // Zero is an id like any other, and null and false are not zero.
+  EXPECT_TRUE(match_mcp_answer(R"({"id":0})", 0).has_value());
+  EXPECT_FALSE(match_mcp_answer(R"({"id":null})", 0).has_value());
+  EXPECT_FALSE(match_mcp_answer(R"({"id":false})", 0).has_value());
 }
 
 TEST(McpWire, TheServersOwnRequestsAreToldApartAndRepliedToWithTheirOwnId) {
@@ -79,7 +110,21 @@
        R"({"error":{"code":-32601,"message":"Method not found"},"id":0,"jsonrpc":"2.0"})"},
       {R"({"id":null,"method":5})", Kind::server_request,
        R"({"error":{"code":-32601,"message":"Method not found"},"id":null,"jsonrpc":"2.0"})"},
+      // Numbers of every sort come back as they were sent.
+      {R"({"id":-3,"method":"ping"})", Kind::server_request, R"({"id":-3,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1.5,"method":"ping"})", Kind::server_request, R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":18446744073709551615,"method":"ping"})", Kind::server_request,
+       R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
+      // Method names are case-sensitive, and a null method still makes the line a request.
+      {R"({"id":3,"method":"Ping"})", Kind::server_request,
+       R"({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"})"},
+      {R"({"id":7,"method":null})", Kind::server_request,
+       R"({"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})", Kind::other, ""},
+      // A ping that is not a whole object of its own is no request.
+      {R"([{"id":1,"method":"ping"}])", Kind::other, ""},
+      {R"({"id":1,"method":"ping")", Kind::other, ""},
+      {"ping", Kind::other, ""},
       {R"({"jsonrpc":"2.0","id":7,"result":{}})", Kind::answer, ""},
       {R"({"jsonrpc":"2.0","id":8,"result":{}})", Kind::other, ""},
   };
@@ -87,8 +132,13 @@
     // 7 is the awaited id, which is what sets the id-7 answer apart from the id-8 line.
     const McpIncoming incoming = read_mcp_line(c.line, 7);
     EXPECT_EQ(incoming.kind, c.kind) << c.line;
+    if (c.kind != Kind::other) {
+      const auto parsed = parse_json(c.line);
+      ASSERT_TRUE(parsed) << c.line;
+      EXPECT_EQ(write_json(incoming.message), write_json(parsed->value)) << c.line;
+    }
     if (c.kind == Kind::server_request) {
-      EXPECT_EQ(mcp_server_request_reply(incoming.message), std::string(c.reply) + "\n");
+      EXPECT_EQ(mcp_server_request_reply(incoming.message), std::string(c.reply) + "\n") << c.line;
     }
   }
 }
@@ -111,6 +161,14 @@
       {R"({"id":1,"error":null,"result":{"ok":true}})", "MCP tools/call failed: unknown error", false},
       {R"({"id":1,"error":{"message":5}})", "MCP tools/call failed: unknown error", false},
       {R"({"id":1,"error":"boom"})", "MCP tools/call failed: unknown error", false},
+      {R"({"id":1,"error":{}})", "MCP tools/call failed: unknown error", false},
+      {R"({"id":1,"error":false,"result":{}})", "MCP tools/call failed: unknown error", false},
+      {R"({"id":1,"error":{"message":"Busy"},"result":{"ok":true}})", "MCP tools/call failed: Busy", false},
+      // A false, zero or empty result is still a result, and an error inside the result is part of it.
+      {R"({"id":1,"result":false})", "false", true},
+      {R"({"id":1,"result":0})", "0", true},
+      {R"({"id":1,"result":[]})", "[]", true},
+      {R"({"id":1,"result":{"error":{"message":"inner"}}})", R"({"error":{"message":"inner"}})", true},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.answer);
@@ -120,6 +178,14 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.answer;
     EXPECT_EQ(c.ok ? write_json(*r) : r.error(), c.outcome) << c.answer;
   }
+  // The failure message names whichever method was called.
+  const auto refused = parse_json(R"({"id":1,"error":{"message":"Busy"}})");
+  ASSERT_TRUE(refused);
+  for (const char* method : {"initialize", "tools/list"}) {
+    const auto r = mcp_answer_result(method, refused->value);
+    ASSERT_FALSE(r.has_value()) << method;
+    EXPECT_EQ(r.error(), "MCP " + std::string(method) + " failed: Busy");
+  }
 }
 
 }  // namespace
